The pipe tests for the line source start a child process to write the input, but never look at how that child ended. If the fork or a write fails, the test reports wrong lines, as if the reader were at fault, and the child is never waited for. Make each pipe test fail with a clear sign when its writer did not deliver the whole input. The pipe tests should also check line numbers throughout, and cover a line longer than one input block arriving through a pipe, which has no case among them today.

Both pipe tests carry their own copy of the same arrangement. They open a pipe, fork a child that writes the input and leaves through `_exit`, close the writing end in the parent, and read lines until the input ends. The child does report trouble, because it calls `::_exit(1)` when a write goes wrong. The parent, however, throws away what `fork` returns, so it has no process id to wait for and that exit code reaches nobody.

The return value of `fork` is only compared with 0. If `fork` fails it returns -1, the parent carries on as if a child existed, closes `fds[1]` and reads an empty pipe. The test then fails on its line comparison, which points at the line source although no input was ever written. The two copies also judge a write differently: the small-pieces test only rejects a negative result, while the CR LF test insists on the exact count.

A concrete case is the CR LF test with a second write that fails. Under the present lines the reader gets `"ab\r"` and then the end of the input, so `lines` holds one element and `numbers` holds only 1. Both comparisons fail and neither mentions the writer. In the new arrangement the same run still shows a wrong list, but it also shows a wait status that is not 0, with a message saying that the writer did not deliver every piece.

I want one place that owns the whole exchange, so I put it into a function, `lines_through_pipe`. It takes the pieces to write and an optional pause, and it returns the lines together with their numbers. An alternative is to keep both bodies and add a `waitpid` to each, but the long-line case would then need a third copy of the fork code. A helper that only starts the writer is also possible, yet every test would have to remember to close the pipe and check the child. When reading, closing and waiting happen in one function, no pipe test can forget a step.

The function returns a value, so gtest's fatal assertions cannot be used in it, because they need a function returning `void`. I use `EXPECT_` checks and make sure that carrying on after a failure is harmless. The descriptors start at -1, so a failed `pipe` leaves the child writing to an invalid descriptor and ending with 1, while the parent has nothing to read. A failed `fork` is caught by `EXPECT_GT(writer, 0)`. That check is necessary, because `waitpid` called with -1 would itself return -1 when there are no children, and comparing that result with `writer` would pass.

The child must also close its copy of the reading end, which the present children leave open. With about a thousand bytes of input this does not matter, since the text fits into the pipe. With a long input it does: if the reader stopped early, the child would block in `write`, because its own descriptor keeps the pipe readable in principle, and a parent in `waitpid` would then wait forever. Once that copy is closed, an early stop by the reader ends the child with `SIGPIPE` or a failed write. The status is then not 0 and the test fails instead of hanging.

For the same reason the parent closes `fds[0]` before it waits. In the normal case the child has already finished writing by then, because the reader only sees the end of the input once the last writing end is closed. The child compares each write with the full size of its piece, so a short write now counts as a failure in the small-pieces test as well. I also check that `read_error` is false, since a pipe that is written and then closed ends normally and not by a failed read.

The small-pieces test keeps its input: 300 characters `p`, an LF and 700 characters `q`, which makes 1,001 bytes or 143 pieces of 7 bytes. The expected texts stay the same, and the test now also expects the numbers 1 and 2. At present it collects only the texts, so a line counter disturbed by many small reads would go unnoticed there.

The CR LF test keeps its two writes and the pause of 50,000 microseconds between them. The helper pauses after every piece, so there is now a second pause after `"\ncd\r"` and before the child exits. This costs a twentieth of a second, and it also makes the reader wait at the final CR before it learns that nothing follows. The expected result is still `"ab\r\n"` as line 1 and `"cd\r"` as line 2.

The new case covers a line that neither present test comes near, since their longest line has 700 characters. The line source promises to hand out an overlong line in pieces of `max_line_length` characters, all with the same number. I send three such lengths plus 100 more characters `x`, then an LF and `end`. With a limit of 65,535 that is 196,705 characters before the LF, more than the block size of 131,072 bytes, so the reader has to refill its buffer in the middle of the line.

The expected result is three full pieces with number 1, then 100 characters and the LF with number 1, then `end` with number 2. A compile-time check states that three full pieces exceed `input_block_size`, so the test cannot quietly lose its point if either constant changes. The input is also larger than the 65,536 bytes a Linux pipe holds by default, so writer and reader really have to take turns.

Texts and numbers travel as pairs, so a mismatch shows which number belongs to which text, and one comparison replaces two parallel vectors. This needs `<utility>` for the pair and `<sys/wait.h>` for `waitpid`. The comment at the top of the file lists what the pipe is used for, so it has to mention the long line as well. Nothing in the line source itself has to change, because these expectations follow from the rules it already states.

@@ -1,5 +1,6 @@
 // Line source tests that need POSIX: a pipe fed by a child process (in small
-// pieces, or with a pause between a CR and its LF), and a directory opened as
+// pieces, with a pause between a CR and its LF, or with a line longer than a
+// block), and a directory opened as
 // a file (a read that fails), and the process's own memory read as a file
 // up to a page that is not there (a read that fails midway). Not built for
 // Windows.
@@ -7,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_source.h"
@@ -20,44 +23,56 @@
 
 namespace {
 
-TEST(line_source_posix_only, a_pipe_that_delivers_a_few_bytes_at_a_time_gives_whole_lines) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  if (::fork() == 0) {
-    const std::string text = std::string(300, 'p') + "\n" + std::string(700, 'q');
-    for (std::size_t i = 0; i < text.size(); i += 7) {
-      if (::write(fds[1], text.data() + i, std::min<std::size_t>(7, text.size() - i)) < 0) ::_exit(1);
+using numbered_lines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The lines, each after its number, that a line source gives from a pipe
+// while a child process writes the pieces into it, one write each and a
+// pause after each. The test fails unless the child wrote every piece.
+numbered_lines lines_through_pipe(const std::vector<std::string>& pieces, unsigned pause_microseconds = 0) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    ::close(fds[0]);  // or a reader that stops early would leave this process blocked in a write
+    for (const std::string& piece : pieces) {
+      if (::write(fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) ::_exit(1);
+      ::usleep(pause_microseconds);
     }
     ::_exit(0);
   }
+  EXPECT_GT(writer, 0);
   ::close(fds[1]);
   line_source input = make_fd_line_source(fds[0]);
-  const auto lines = lines_of(input);
+  numbered_lines lines;
+  line_text line;
+  while (read_line(input, line)) lines.emplace_back(line.number, std::string(line.text, line.length));
+  EXPECT_FALSE(input.read_error);
   ::close(fds[0]);
-  EXPECT_EQ(lines, (std::vector<std::string>{std::string(300, 'p') + "\n", std::string(700, 'q')}));
+  int status = 0;
+  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_EQ(status, 0) << "the writer did not deliver every piece";
+  return lines;
+}
+
+TEST(line_source_posix_only, a_pipe_that_delivers_a_few_bytes_at_a_time_gives_whole_lines) {
+  const std::string text = std::string(300, 'p') + "\n" + std::string(700, 'q');
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < text.size(); i += 7) pieces.push_back(text.substr(i, 7));
+  EXPECT_EQ(lines_through_pipe(pieces),
+            (numbered_lines{{1, std::string(300, 'p') + "\n"}, {2, std::string(700, 'q')}}));
 }
 
 TEST(line_source_posix_only, a_cr_lf_split_between_two_reads_stays_one_line_end) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  if (::fork() == 0) {
-    if (::write(fds[1], "ab\r", 3) != 3) ::_exit(1);
-    ::usleep(50000);  // the reader has taken "ab\r" by now and waits for what follows the CR
-    if (::write(fds[1], "\ncd\r", 4) != 4) ::_exit(1);
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  line_source input = make_fd_line_source(fds[0]);
-  std::vector<std::string> lines;
-  std::vector<std::uint64_t> numbers;
-  line_text line;
-  while (read_line(input, line)) {
-    lines.emplace_back(line.text, line.length);
-    numbers.push_back(line.number);
-  }
-  ::close(fds[0]);
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab\r\n", "cd\r"}));
-  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2}));
+  // After the pause the reader has taken "ab\r" and waits for what follows the CR.
+  EXPECT_EQ(lines_through_pipe({"ab\r", "\ncd\r"}, 50000), (numbered_lines{{1, "ab\r\n"}, {2, "cd\r"}}));
+}
+
+TEST(line_source_posix_only, a_line_longer_than_a_block_comes_from_a_pipe_in_pieces_that_share_its_number) {
+  static_assert(3 * max_line_length > input_block_size);
+  const std::string full(max_line_length, 'x');
+  const std::string rest(100, 'x');
+  EXPECT_EQ(lines_through_pipe({full + full + full + rest, "\nend"}),
+            (numbered_lines{{1, full}, {1, full}, {1, full}, {1, rest + "\n"}, {2, "end"}}));
 }
 
 TEST(line_source_posix_only, a_failed_read_ends_the_input_and_is_reported) {
